When a whole-table or value-list check in the edit model fails, the message rarely shows what is wrong. GoogleTest cuts long lists short when it prints them, so a wrong row far down a set or column shows up as two listings that look the same. The value-list checks give an iterator, a bare row number or just "false".

A failure should name the first place that differs, the engine's and the model's value there, and how many places differ. Value-list failures should name the offending values. What passes and what fails must stay the same.

`expect_equal` for a `ModelTable` compares each set with `ASSERT_EQ(table.table.rows(set.id), set.rows)` and each column with `ASSERT_EQ(column.cells, wanted.cells)`. As checks these are right. The weakness is what they leave in the log when they fail, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. `kMostRows` in the header is 600, so a difference usually has plenty of room to sit beyond the printed part.

Take a set whose model rows are 1 to 300, where the engine returns 251 instead of 250 at the 250th place. Today the failure prints 1 to 32 twice, each time followed by the ellipsis, plus the set id. The two listings are identical, and nothing says that the 250th entry is the wrong one. With the new check the message reads "251 for 250 at place 250, 1 of 300 places differ", still followed by the set id.

Columns have a second problem, which is that their items are `Cell` variants. GoogleTest has no printer of ours for `Decimal`, so a decimal probably comes out as raw bytes. `to_text` already turns a cell into readable text when given the column type, so I want to use it here. For a model column of 30, 20, 10 where the engine holds NULL in the second row, the new message is "NULL for 20 at place 2, 1 of 3 places differ", followed by the column name.

I put the comparison into one template, `same_list`, which takes both vectors and a callable that renders an item. Two thin wrappers, `same_rows` and `same_cells`, supply the rendering for row numbers and for cells. They return `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines, and each one still returns from `expect_equal` at the first mismatch, as the comment at the top of that function promises.

The obvious alternative is a loop with one `ASSERT_EQ` per item. That would give the place, but it would stop there and could not say how much else is wrong. The count matters: one differing place suggests a single lost or misdirected write, while a long run of them suggests rows that have shifted. Streaming the whole lists as text would avoid the cut, but it would bury the one useful row among hundreds.

The check must be exactly as strict as vector equality. `same_list` walks up to the longer of the two sizes and treats a place that exists on one side only as a difference, so lists of unequal length can never pass. Items are compared with the same `==` that the vector comparison uses. If the engine's rows are 3, 7, 9 and the model's are 3, 8, the result is "7 for 8 at place 2, 2 of 3 places differ". If one list simply ends early, the missing side is shown as "nothing". Two empty lists have no place to differ and succeed.

`expect_value_list` has the same kind of gap in three checks. The ascending check compares the result of `std::adjacent_find` with `values.end()`, and a failure there prints two iterators, which tell a reader nothing. I keep the result in a variable and stream the pair it points at. For a list of NULL, 10, 10, 20 the message becomes "10 stands before 10 at value number 1". The value number counts from 0, because that is how `pv` refers to the list.

The row check already streams the row, but its two cells depend on GoogleTest's variant printing, so I add both texts in the "got for wanted" order. The last check, for values that no row uses, is a bare `ASSERT_TRUE` that only reports false. I turn the search result into an index, and the message then names that value number and its text. The condition is still `!all_used` or nothing unused, so a caller that leaves `all_used` off sees no new failures.

Some of these messages read elements that exist only when the check fails: `*fall`, `fall[1]` and `values[unused]`. That is safe because GoogleTest evaluates the streamed operands only on the failing branch. When `adjacent_find` finds a pair, the second element exists too. When an unused entry is found, its index is within `values`, since `used` is created with the same size.

No signature changes, so the operations that call `expect_equal` and `expect_value_lists` directly compile and behave as before, and nothing new can fail for an engine that agrees with its model. The helpers stay in an unnamed namespace, since only this comparison uses them. If someone tests the messages themselves, the cases worth pinning down are a difference beyond the 32nd item, a list that is a prefix of the other, and two empty lists.

@@ -120,6 +120,43 @@
   }
 }
 
+namespace {
+
+// Compares two lists item by item. GoogleTest cuts long lists short when it prints them, so a
+// failure tells the first place that differs, counted from 1, with the items of both lists there,
+// and how many places differ. For {3, 7, 9} and the wanted {3, 8}, this gives "7 for 8 at place 2,
+// 2 of 3 places differ".
+template <class Item, class Text>
+testing::AssertionResult same_list(const std::vector<Item>& items, const std::vector<Item>& wanted,
+                                   const Text& text) {
+  const size_t places = std::max(items.size(), wanted.size());
+  size_t first = places;
+  size_t differing = 0;
+  for (size_t i = 0; i < places; ++i) {
+    // A place that only one of the lists has differs as well.
+    if (i < items.size() && i < wanted.size() && items[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto shown = [&](const std::vector<Item>& list) {
+    return first < list.size() ? text(list[first]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << shown(items) << " for " << shown(wanted) << " at place " << first + 1 << ", "
+         << differing << " of " << places << " places differ";
+}
+
+testing::AssertionResult same_rows(const std::vector<int>& rows, const std::vector<int>& wanted) {
+  return same_list(rows, wanted, [](int row) { return std::to_string(row); });
+}
+
+testing::AssertionResult same_cells(const std::vector<Cell>& cells, const Column& wanted) {
+  return same_list(cells, wanted.cells,
+                   [&wanted](const Cell& cell) { return to_text(cell, wanted.type); });
+}
+
+}  // namespace
+
 void expect_equal(const ModelTable& table) {
   SCOPED_TRACE("table " + std::to_string(table.id()));
   // Each ASSERT returns from this function, so the first mismatch ends the comparison of this
@@ -128,13 +165,13 @@
   ASSERT_EQ(RQXGetNSet(table.id()), static_cast<int>(table.sets.size()));
   ASSERT_EQ(RQXGetNFilter(table.id()), static_cast<int>(table.columns.size()));
   for (const ModelSet& set : table.sets) {
-    ASSERT_EQ(table.table.rows(set.id), set.rows) << "set " << set.id;
+    ASSERT_TRUE(same_rows(table.table.rows(set.id), set.rows)) << "set " << set.id;
   }
   for (const auto& [name, wanted] : table.columns) {
     const Column column = table.table.column(name);
     ASSERT_EQ(column.type, wanted.type) << name;
     ASSERT_EQ(column.scale, wanted.scale) << name;
-    ASSERT_EQ(column.cells, wanted.cells) << name;
+    ASSERT_TRUE(same_cells(column.cells, wanted)) << name;
   }
 }
 
@@ -165,7 +202,10 @@
   ASSERT_EQ(values.at(0), normal_form({}, column.type));
   // greater_equal finds the first pair that does not ascend, so end means the values strictly
   // ascend: sorted and without duplicates.
-  ASSERT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()), values.end());
+  const auto fall = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+  ASSERT_TRUE(fall == values.end())
+      << to_text(*fall, filter.type) << " stands before " << to_text(fall[1], filter.type)
+      << " at value number " << fall - values.begin();
   // Row 0 is counted as well, so rowCount is one more than the column's cells.
   ASSERT_EQ(filter.rowCount, static_cast<int>(column.cells.size()) + 1);
   std::vector<bool> used(values.size());
@@ -174,11 +214,16 @@
     // pv[row] is the value number of a row. Row 0 is skipped, since NULL was marked used above.
     const auto number = static_cast<size_t>(filter.pv[row]);
     ASSERT_LT(number, values.size()) << row;
-    ASSERT_EQ(values[number], column.cells[row - 1]) << row;
+    ASSERT_EQ(values[number], column.cells[row - 1])
+        << to_text(values[number], filter.type) << " for "
+        << to_text(column.cells[row - 1], column.type) << " at row " << row;
     used[number] = true;
   }
   // With all_used, every listed value, NULL included, must be named by some row.
-  ASSERT_TRUE(!all_used || std::find(used.begin(), used.end(), false) == used.end());
+  const auto unused =
+      static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  ASSERT_TRUE(!all_used || unused == used.size())
+      << "no row has value number " << unused << ", " << to_text(values[unused], filter.type);
 }
 
 }  // namespace
